The label layout tests check where lines land on the screen, but they do not check which bytes of the label's text a line covers, although `Label::Line` carries that range. A wrong `begin` or `end` would go unnoticed. The tests should pin the text, byte range and width of lines broken at line feeds, at CRLF pairs, at spaces and inside a word too long for its rectangle. They should include text with multi-byte characters and a label under a scaled canvas. This needs labels in rectangles of other sizes than 200 x 100.

`Label::Line` has five fields: `text`, `begin`, `end`, `topLeft` and `width`. The checks I am about to change read `text`, `topLeft` and `width`. The two offsets, documented as the byte range of the line in the label's text, are not compared with anything there. If they went wrong, for example by counting code points instead of bytes, these tests would still pass.

The existing checks also leave smaller holes beside that one. The alignment test reads the width of the first line, 40, but not that of the second. The wrapping test asserts three lines and compares the text of the first and the last, so the middle line is judged by its position alone. A check that goes through whole lines closes these holes along with the missing ranges.

A concrete input shows the gap. For "abcd\nef" the first line must cover bytes 0 to 4 and the second bytes 5 to 7, because the line feed at byte 4 belongs to neither. Suppose the layout reported 4 to 7 for the second line while still filling `text` with "ef". The present alignment checks accept that, because they look at the corners and the first width. The new comparison fails on `begin`, with 4 against 5.

I want one comparison that takes the label and the expected lines, each with its text, range and width. Writing four expectations per line in every test would be long, and it invites the same omission of a middle line. `ExpectLines` first asserts that the number of lines matches, so it cannot index past the end, and then compares each line in turn. Positions stay out of it, since the tests that care about alignment already compare `topLeft` directly.

Another option is to check only that the substring from `begin` to `end` equals `text`. That is shorter, but it derives the expectation from the values under test. For "abcdefghij" broken into pieces it would accept any consistent pair of text and range, including one that skips a letter. Literal offsets are easy to count by hand in such short strings, so I prefer them.

Since the comparison lives in a shared function, a failure is reported at a line inside it and not at the call. I therefore attach a trace with the line index and the label's text, and I add the text to the assertion on the count. That is enough to tell the inputs apart when a test goes through several strings.

The fixture also needs a new option. `MakeLabel` always sets `sizeDelta` to 200 x 100, so a word too long for the rectangle needs more than twenty glyphs of size 10, which is awkward to count. I add the size as a last parameter that defaults to 200 x 100. Calls that pass only the text, or the text and a parent, keep the rectangle they have now, and the centre stays at (200, 100). The comment about the lower-left corner at (100, 50) has to say that it holds for the default size.

The long-word case uses a rectangle 45 wide and the text "abcdefghij". Four glyphs take 40 and a fifth would need 50, so the lines are "abcd", "efgh" and "ij" with ranges 0 to 4, 4 to 8 and 8 to 10. Unlike a break at a space, this one consumes no byte, so each line begins exactly where the previous one ends. I choose 45 and not 50 on purpose: at 50 the fifth glyph would fit exactly, and the test would then depend on how an exact fit is treated, which is a separate question.

The same label gives a second useful number. `preferredSize()` is documented as the unwrapped width and the wrapped height, so ten glyphs and three lines of 15 give (100, 45). This is the same rule that the wrapping test applies to text broken at spaces, now applied to a break inside a word.

Multi-byte text is where a byte range and a glyph count part ways. Five copies of the two-byte character U+00E9 in the 45 wide rectangle give one line of four characters and one of a single character. The ranges are 0 to 8 and 8 to 10, while the widths are 40 and 10. An implementation that mixed up the two units would report 4 where 8 is due. I write the characters as byte escapes, so the test does not depend on the encoding in which the compiler reads the source.

For explicit breaks I take three short strings. In "ab\r\ncd" the pair counts as one break, so the second line begins at 4 and the carriage return is in neither range. In "ab\n\ncd" the middle line is empty, with the range 3 to 3 and width 0. In the third, a two-byte character sits before the line feed, so the first line ends at byte 3 although it is only two glyphs wide. The text measuring interface documents both the CRLF rule and the decoding by code point. `Label::Layout()` probably relies on it, which is the one link still to be checked. I leave out an empty text and a trailing line feed, because nothing documented says how many lines they give.

The canvas test measures at a font size of 20 pixels in a rectangle that spans 400 pixels. The range of "abc" must still be 0 to 3 there, because bytes do not scale, while its width is 60. I then wrap three words of eight letters. Two words with their space take 340 pixels, and all three would need 520, so the break falls after byte 17 and the second line starts at 18. The preferred size comes back in canvas units as 260 x 30.

In the test with nonsense values, the last checks ask for two lines, equal heights and an x that is not NaN. The font size is still NaN in the field at that point and reads as 32, so both lines ought to be 64 wide. Comparing the lines there shows that the width comes from the cleaned size, and that neither fallback disturbs the ranges 0 to 2 and 3 to 5. This is stricter than the NaN check on its own, which would accept any finite position.

All existing expectations stay as they are, because they cover positions that the new comparison ignores. The file does need the standard headers for `std::size_t`, `std::string` and `std::vector`, since it now names those types itself. The opening description should also mention that lines are checked against the bytes they cover, so that a reader knows both halves are tested here.

@@ -2,15 +2,19 @@
  * Checks how a label turns its text into positioned lines on the screen. A stub font makes widths
  * and heights easy to work out by hand, and the fixture supplies labels in a known rectangle.
  * Tests set alignment, wrapping, spacing or canvas scale, then read Layout() for the lines and
- * preferredSize() for the space the text would like. Layout() is called directly, without running
- * a frame, and reflects the properties set just before it.
+ * preferredSize() for the space the text would like. A line is checked for its place on the screen
+ * and for the bytes of the label's text that it covers. Layout() is called directly, without
+ * running a frame, and reflects the properties set just before it.
  */
 #include "UiTestSupport.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
@@ -25,14 +29,36 @@
     }
     ~LabelLayout() override { TextMetrics::UninstallFont(); }
 
-    // A 200 x 100 label with its lower-left corner at (100, 50).
-    Label& MakeLabel(const std::string& text, SceneObject* parent = nullptr) {
+    // What a test expects of one line. The range counts bytes of the label's text, with `end` just
+    // past the last one, and the width is in screen pixels.
+    struct ExpectedLine {
+        std::string text;
+        std::size_t begin, end;
+        float width;
+    };
+
+    // Compares every line of the label's layout, leaving its position to the tests of alignment.
+    static void ExpectLines(const Label& label, const std::vector<ExpectedLine>& expected) {
+        const std::vector<Label::Line> lines = label.Layout().lines;
+        ASSERT_EQ(lines.size(), expected.size()) << label.text();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + " of \"" + label.text() + "\"");
+            EXPECT_EQ(lines[i].text, expected[i].text);
+            EXPECT_EQ(lines[i].begin, expected[i].begin);
+            EXPECT_EQ(lines[i].end, expected[i].end);
+            EXPECT_FLOAT_EQ(lines[i].width, expected[i].width);
+        }
+    }
+
+    // A label centred on (200, 100). At the default size its lower-left corner is at (100, 50).
+    Label& MakeLabel(const std::string& text, SceneObject* parent = nullptr,
+                     glm::vec2 size = {200, 100}) {
         SceneObject& object = Object("Label", parent);
         auto& rect = object.AddComponent<RectTransform>();
-        // With default anchors and pivot the position is the centre, so the rectangle runs from
-        // 200 - 100 to 200 + 100 across and from 100 - 50 to 100 + 50 up.
+        // With default anchors and pivot the position is the centre, so the default rectangle runs
+        // from 200 - 100 to 200 + 100 across and from 100 - 50 to 100 + 50 up.
         rect.anchoredPosition({200, 100});
-        rect.sizeDelta({200, 100});
+        rect.sizeDelta(size);
         auto& label = object.AddComponent<Label>();
         label.text(text);
         label.fontSize(10.0f);
@@ -69,6 +95,8 @@
         EXPECT_EQ(layout.lines[1].topLeft, c.second)
             << static_cast<int>(c.horizontal) << static_cast<int>(c.vertical);
         EXPECT_FLOAT_EQ(layout.lines[0].width, 40.0f);
+        // The line feed at byte 4 belongs to neither line.
+        ExpectLines(label, {{"abcd", 0, 4, 40.0f}, {"ef", 5, 7, 20.0f}});
     }
 }
 
@@ -86,6 +114,10 @@
     ASSERT_EQ(layout.lines.size(), 3u); // 170, 170 and 40 wide in 200
     EXPECT_EQ(layout.lines[0].text, "aaaaaaaa bbbbbbbb");
     EXPECT_EQ(layout.lines[2].text, "eeee");
+    // The spaces at bytes 17 and 35 are where the text breaks, so no line covers them.
+    ExpectLines(label, {{"aaaaaaaa bbbbbbbb", 0, 17, 170.0f},
+                        {"cccccccc dddddddd", 18, 35, 170.0f},
+                        {"eeee", 36, 40, 40.0f}});
     EXPECT_EQ(layout.lines[1].topLeft, glm::vec2(100, 120)); // 2 x 15 below the first
     EXPECT_EQ(layout.lines[2].topLeft, glm::vec2(100, 90));
     EXPECT_EQ(label.preferredSize(), glm::vec2(400, 75)) << "unwrapped width, wrapped height 15 + 2 x 30";
@@ -109,6 +141,14 @@
     // The rectangle spans x 200..600, y 100..300 on the screen; centred text, top aligned.
     EXPECT_EQ(layout.lines[0].topLeft, glm::vec2(370, 300));
     EXPECT_EQ(label.preferredSize(), glm::vec2(30, 15));
+    ExpectLines(label, {{"abc", 0, 3, 60.0f}});
+
+    // Widths scale, byte ranges do not. Two words take 340 of the 400 pixels; a third would need
+    // 520.
+    label.text("aaaaaaaa bbbbbbbb cccccccc");
+    label.wrap(true);
+    ExpectLines(label, {{"aaaaaaaa bbbbbbbb", 0, 17, 340.0f}, {"cccccccc", 18, 26, 160.0f}});
+    EXPECT_EQ(label.preferredSize(), glm::vec2(260, 30));
 }
 
 TEST_F(LabelLayout, NonsenseFontSizesAndSpacingsFromAFileStillLayOut) {
@@ -130,6 +170,40 @@
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].topLeft.y, layout.lines[1].topLeft.y) << "spacing 0 stacks the lines";
     EXPECT_FALSE(std::isnan(layout.lines[1].topLeft.x));
+    // The font size is still NaN in the field and reads as 32, so two glyphs are 64 wide.
+    ExpectLines(label, {{"ab", 0, 2, 64.0f}, {"cd", 3, 5, 64.0f}});
+}
+
+TEST_F(LabelLayout, LineRangesCountBytesAndLeaveOutTheLineBreaks) {
+    struct Case {
+        std::string text;
+        std::vector<ExpectedLine> lines;
+    };
+    const Case cases[] = {
+        // A carriage return and line feed are one break of two bytes.
+        {"ab\r\ncd", {{"ab", 0, 2, 20.0f}, {"cd", 4, 6, 20.0f}}},
+        // Two line feeds in a row enclose an empty line.
+        {"ab\n\ncd", {{"ab", 0, 2, 20.0f}, {"", 3, 3, 0.0f}, {"cd", 4, 6, 20.0f}}},
+        // U+00E9 is two bytes but one glyph.
+        {"\xC3\xA9z\nab", {{"\xC3\xA9z", 0, 3, 20.0f}, {"ab", 4, 6, 20.0f}}},
+    };
+    Label& label = MakeLabel("");
+    for (const Case& c : cases) {
+        label.text(c.text);
+        ExpectLines(label, c.lines);
+    }
+}
+
+TEST_F(LabelLayout, WrapBreaksAWordTooLongForTheRectangleBetweenCodePoints) {
+    // A width of 45 holds four glyphs of 10. With no space to break at, no byte is left out.
+    Label& label = MakeLabel("abcdefghij", nullptr, {45, 100});
+    label.wrap(true);
+    ExpectLines(label, {{"abcd", 0, 4, 40.0f}, {"efgh", 4, 8, 40.0f}, {"ij", 8, 10, 20.0f}});
+    EXPECT_EQ(label.preferredSize(), glm::vec2(100, 45)) << "unwrapped width, three lines of 15";
+
+    // Five times U+00E9: again four glyphs fit, which are now eight bytes.
+    label.text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    ExpectLines(label, {{"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 0, 8, 40.0f}, {"\xC3\xA9", 8, 10, 10.0f}});
 }
 
 // Without a RectTransform there is no area to place text in, so Layout() has to return an empty
